While playing on somebody's server, the client gives no sign when the host goes quiet but the connection stays open. The other players and the world simply stop changing, and the player cannot tell a frozen host from a quiet moment. Please tell the player with a toast once nothing has arrived from the host for a few seconds, remind them now and then with the length of the silence while it lasts, and say so when messages arrive again. A new game must not inherit the silence of an earlier one. Connecting, disconnecting and the state sent to the host should work as they do now.

In ClientFrame, once the screen is past Connecting and netMode is Client, the frame does two things with the network. It passes each event from net::Poll() to ClientEvent, and it sends StateMessage() whenever SendDue says the period is over. When Poll returns no events, the loop body never runs and the frame goes straight on to the send. Nothing there records how long ago the host last said anything.

That matters because an open connection is not the same as a live host. If the host's program hangs, or its network drops without closing the connection, a Disconnected event may take a long time to come, and until then the client plays on in a world that no longer moves. The player can walk about and try to use things, while whatever needs the host probably gets no answer. ClientEvent already has a clear path for an ended game, but the state in between goes unmentioned.

Silence is a dependable signal here. The driver header sets PLAYERS_PERIOD to 0.05 seconds for the host's players list and WORLD_PERIOD to 0.1 seconds for the world snapshot, so a healthy host should be heard many times a second even when nobody does anything. I set the first warning at 3 seconds. That is about sixty missed players lists, far more than ordinary network jitter, and still early enough to be useful.

I measure the silence by whether a frame brought data, not by subtracting timestamps. ClientEvent marks the host as heard when it gets a Data event with a non-empty payload, right after the check that returns early for anything else. After the polling loop, WatchHost looks at that mark. If it is set, the measurement starts over; if not, dt is added to the silence. A frame that delivers messages therefore never adds its own dt, so one slow frame on the client cannot raise a false alarm as long as messages were waiting for it.

Any kind of message counts, not just Players or World. A Notice or a Powers message proves equally well that the host is running, and marking it once before the switch spares each case from having to remember it. The alternative of ending the game after a long silence is tempting, but it would throw the player out when the host merely stalls for a while. Whether to wait or leave should stay the player's decision, and the existing Disconnected handling keeps its role.

The first toast says that the server does not answer and that the player can wait or leave for the menu. Since TOAST_LIFE is 4.5 seconds, that text soon vanishes, so a longer silence needs reminders. I space them 10 seconds apart and include the whole seconds of silence so far. With that spacing a reminder has expired before the next one comes, and the short list of five toasts is not flooded. Writing the unit as an abbreviation also avoids the Russian plural forms. The next warning is due 10 seconds after the moment of the last one, so an unusually large dt produces one toast in that frame and no burst after it.

When data arrives after a warning, the player gets one toast that the connection is back. If no warning was shown, the silence resets without a word, because a gap of a second or two is not worth mentioning. For colours I take MSG_WARN and MSG_GOOD from the toast header, which exist for exactly these meanings.

The state has to be cleared when a new game begins. A player may leave a silent server through the menu and join another, and that path probably never goes through this code. Clearing it in the Welcome case covers every way the earlier game could have ended. Without it, the first frame of the new game could announce that a connection had been restored although this server had never gone quiet. The check itself sits after the early return for Connecting and for a mode other than Client, so the wait for the welcome keeps its own time limit and a solo game is never watched.

Take a joined client with a dt of 0.5 and no events. At present, six frames leave the toast list untouched, and so do twenty-six. With the silence measured, the sixth frame reaches 3.0 seconds and shows the first warning, and the twenty-sixth reaches 13.0 and shows the reminder with 13 in it. If a Players message is then handled by ClientEvent, the following ClientFrame shows the restored toast once, and the frame after that shows nothing new.

A test should pin those moments: nothing after five such frames, one warning at the sixth, the reminder at the twenty-sixth, and a single recovery toast. It should also cover a short gap that ends without any toast, and a Welcome after a warned silence that brings no recovery toast. ClientEvent keeps its return values and the state message keeps its period, so callers should notice only the new toasts.

@@ -1,5 +1,5 @@
-// The client's frame: connecting and the hello, the host's messages applied in arrival order, and
-// the player state sent to the host.
+// The client's frame: connecting and the hello, the host's messages applied in arrival order, the
+// warning when the host goes silent, and the player state sent to the host.
 #include "multiplayer/driver.h"
 #include <algorithm>
 #include "core/furniture.h"
@@ -16,6 +16,19 @@
 float connectTimer = 0;
 
 static const Color COL_LOST{255, 120, 100, 255};
+
+// A running host is heard many times a second, so seconds without a message mean trouble.
+constexpr float SILENCE_FIRST = 3.0f;    // seconds of silence before the first warning
+constexpr float SILENCE_REPEAT = 10.0f;  // seconds from one warning to the next
+
+// How long the host has been silent in this game; a welcome starts it afresh.
+struct HostSilence {
+  bool heard = false;  // a message came since the last look
+  bool warned = false;
+  float time = 0;
+  float nextWarning = SILENCE_FIRST;
+};
+static HostSilence silence;
 
 struct PowerToast {
   int bit;
@@ -58,6 +71,27 @@
   if (screen == Screen::Desk) SetScreen(Screen::Playing);
 }
 
+// Once a frame while playing, after the host's messages: warns about a silent host, reminds while
+// the silence lasts, and tells when a host that was warned about is heard again.
+static void WatchHost(float dt) {
+  if (silence.heard) {
+    bool warned = silence.warned;
+    silence = HostSilence{};
+    if (warned) Toast("Связь с сервером восстановлена", MSG_GOOD);
+    return;
+  }
+  silence.time += dt;
+  if (silence.time < silence.nextWarning) return;
+  if (silence.warned) {
+    Toast("Сервер не отвечает уже " + std::to_string((int)silence.time) + " с", MSG_WARN);
+  } else {
+    Toast("Сервер не отвечает. Подождите или выйдите в меню", MSG_WARN);
+  }
+  silence.warned = true;
+  // Counted from now: one long frame must not bring several warnings in a row.
+  silence.nextWarning = silence.time + SILENCE_REPEAT;
+}
+
 bool ClientEvent(const net::Event& e) {
   if (e.type == net::Event::Disconnected) {
     bool connecting = screen == Screen::Connecting;
@@ -72,10 +106,13 @@
     return false;
   }
   if (e.type != net::Event::Data || e.data.empty()) return true;
+  silence.heard = true;  // whatever the kind, the host is alive
   Rd r(e.data, 1);
   switch ((unsigned char)e.data[0]) {
     case MsgKind::Welcome:
       myId = ReadWelcome(r);
+      // The silence of an earlier game says nothing about this host.
+      silence = HostSilence{};
       ResetLocal();
       SetScreen(Screen::Playing);
       Toast("Вы подключились к серверу! Привет, " + gName, Color{120, 255, 140, 255});
@@ -150,5 +187,6 @@
   for (const net::Event& e : net::Poll())
     if (!ClientEvent(e)) break;  // the game ended: the rest of the frame's news is stale
   if (screen == Screen::Connecting || netMode != NetMode::Client) return;
+  WatchHost(dt);
   if (SendDue(sendPT, dt, STATE_PERIOD)) net::SendServer(StateMessage());
 }
